The file dialog test drives the real dialog only for saving, with one filter entry and the suggested name left as it is. Nothing there opens a file, picks another filter entry or types a name, so a mistake in how the dialog's answer becomes the returned path could go unnoticed. Extend the test to cover a filter of three entries, saving under a picked entry, saving a typed name with and without a dot, and choosing or cancelling in an open dialog. The existing save and cancel checks must stay.

The present test calls platform.fileDialog twice, both times with FileDialogKind::Save and the same request. That request suggests the name green and has the single filter entry Colour Themes with *.brc. A zero timer finds the active modal widget and either rejects or accepts it, so the result is either an empty string or green.brc in the temporary folder. Since there is only one entry and the name is never touched, an implementation that always used the first entry, or that returned the suggested name instead of the one in the dialog, would pass both rounds.

The platform interface promises more than that. A save adds the extension of the selected filter entry, takes the first pattern when the entry has several, adds nothing for a catch-all and leaves a name with a dot alone. The direct checks of withFilterExtension exercise the string rule, but they receive the selected entry as an argument. Whether fileDialog passes on the entry that the player picked is a separate question, and only the real dialog can answer it. FileDialogKind::Open is not exercised in this loop at all.

I could add more strings to the withFilterExtension table, but that would repeat the rule without touching the connection to the dialog. Instead, I turn the two-round loop into a table of rows in the style that this test already uses. Each row gives the kind, the entry to pick, the name to type and the file expected, and an empty last cell means that the dialog is cancelled. Empty entry and name cells leave the dialog as it appears, so the first two rows keep the present checks: cancelling returns an empty string, and accepting green returns green.brc.

The timer callback still looks up the modal QDialog and calls accept or reject through that type, because QFileDialog makes accept protected. It casts to QFileDialog only to call selectNameFilter. The name goes into the dialog's line edit, which Qt calls fileNameEdit. QFileDialog::selectFile looks like the more natural call, but on a visible dialog it leaves the line edit alone while that field has focus, so it would not reliably replace the name. The entry is picked before the name is typed, because Qt may change the suffix of the current name when the filter changes in a save dialog.

Take the row that picks PWADs (*.wad *.deh) and leaves green in place. The present request has no such entry, so the only accepted answer is green.brc; with the three-entry filter the expected path ends in green.wad. With All files (*.*) picked, the same name stays green. When my.theme is typed under the first entry, the result ends in my.theme, whereas the present loop never replaces green and so cannot check this. Typing net under the PWADs entry expects net.wad, which combines both actions in one dialog.

The open rows need a file that exists, because Qt's open dialog answers a missing name with a warning box, and that box would wait for a click that never comes. I therefore write blue.brc into the temporary folder and stop the test if that fails. It has a name of its own because a save that ends on an existing file could bring up an overwrite question, which would block in the same way. Typing blue.brc and cancelling must return an empty string, while typing it and accepting must return its full path.

The picked entries have to match the converted filter text exactly, since selectNameFilter does nothing for an unknown entry. I therefore keep the three-entry filter in one constant, check its toDialogFilter result directly and use the same constant in the request. A wrong conversion then shows up at that check and not only as a puzzling extension later. Each dialog check also prints its row, so a failure says which combination went wrong. The comment above the test has to mention opening, picking and typing, because it describes only an answered dialog today.

@@ -33,10 +33,14 @@
 }
 
 // Filters become the toolkit's and a saved name without a dot takes the chosen filter's
-// extension; the real dialog, answered as soon as it shows; the program's own arguments.
+// extension; the real dialog, saving and opening, where an entry is picked, a name typed and the
+// answer given as soon as it shows; the program's own arguments.
 TEST(QtPlatform, FileDialogsAndTheProgramsArguments) {
     EXPECT_EQ(toDialogFilter(u"PWADs|*.wad;*.deh|Doom3.exe|Doom3.exe"_s),
               u"PWADs (*.wad *.deh);;Doom3.exe (Doom3.exe)"_s);
+    const QString threeEntries = u"Colour Themes|*.brc|PWADs|*.wad;*.deh|All files|*.*"_s;
+    EXPECT_EQ(toDialogFilter(threeEntries),
+              u"Colour Themes (*.brc);;PWADs (*.wad *.deh);;All files (*.*)"_s);
     for (const char* row :
          {"/t/green|Colour Themes (*.brc)|/t/green.brc",
           "/t/net|PWADs and DeHacked Patches (*.wad *.deh)|/t/net.wad",
@@ -52,15 +56,33 @@
     char* argv[] = {program, option, word, nullptr};
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    // The open dialog accepts only a file that exists; no row saves under this name.
+    ASSERT_TRUE(writeBytes(pathIn(dir, u"blue.brc"_s), "a theme"));
     QtPlatform platform(dir.path());
     EXPECT_EQ(platform.argumentText(), u"-nosetup x"_s);
-    const FileDialogSpec request{dir.path(), u"green"_s, u"Colour Themes|*.brc"_s, kHideReadOnly};
-    for (bool accept : {false, true}) {
-        QTimer::singleShot(0, [accept] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                accept ? dialog->accept() : dialog->reject();
+    const FileDialogSpec request{dir.path(), u"green"_s, threeEntries, kHideReadOnly};
+    // Kind, entry to pick, name to type, file chosen; without the last the dialog is cancelled.
+    for (const char* row :
+         {"save|||", "save|||green.brc", "save|PWADs (*.wad *.deh)||green.wad",
+          "save|All files (*.*)||green", "save||my.theme|my.theme",
+          "save|PWADs (*.wad *.deh)|net|net.wad", "open||blue.brc|", "open||blue.brc|blue.brc"}) {
+        const QStringList c = list(row);
+        QTimer::singleShot(0, [c] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The entry first: picking one may change the suffix of the name.
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (files && !c[1].isEmpty())
+                files->selectNameFilter(c[1]);
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            if (name && !c[2].isEmpty())
+                name->setText(c[2]);
+            c[3].isEmpty() ? dialog->reject() : dialog->accept();
         });
-        EXPECT_EQ(platform.fileDialog(FileDialogKind::Save, request),
-                  accept ? dir.path() + u"/green.brc"_s : QString());
+        const FileDialogKind kind = c[0] == u"open"_s ? FileDialogKind::Open : FileDialogKind::Save;
+        EXPECT_EQ(platform.fileDialog(kind, request),
+                  c[3].isEmpty() ? QString() : pathIn(dir, c[3]))
+            << row;
     }
 }
